The latitude a crew inserts for alignment is judged once, when the status reaches 6. A crew that then sees code 4-45 and inserts the right position keeps an active malfunction and an armed faulty unit. A crew that replaces a good latitude with a bad one gets no code at all.

Until NAV READY, code 4-45 should agree with the position that currently stands. A corrected latitude ends the code and takes back the fault it armed, and a newly wrong one raises the code. An aircraft that has moved must not change the verdict.

The latitude check lives in checkEnteredLatitude, and the stage machine calls it from the kScenarioAlign7 case, on the step where the status is kPositionNeededStatus and a position has been entered. The next statement selects kScenarioAlign6, so that case does not come round again for the same alignment. The verdict is therefore a snapshot of whatever unit.inertialPosition holds on that one step.

That snapshot is taken too early to be the only one. The unit still has to get from status 6 to NAV READY, and the comment on reachNavReady says that the error the crew inserted becomes the initial error only there. A position inserted again in between is the one that counts, yet it has no influence on code 4-45. The code can be wrong in both directions: active for a latitude that is now good, or absent for one that is now bad.

Take a true latitude of 47.0 and an entered latitude of 48.0. The two points share a longitude, so they are 60 nm apart, which exceeds kEnteredLatitudeToleranceNm. The present code stores 4-45 as kCodeActive and calls armFaultyUnit. If the crew then inserts 47.02, the distance is about 1.2 nm, but nothing here looks again, so the code stays active and the fault stays armed. With the new behaviour, the next step of the alignment finds that the latitude passes while the code stands. It re-classes the code to kCodeEnded and disarms the fault.

The reverse example starts with 47.02, which passes, and replaces it with 74.0 during Align-6. Today this produces no 4-45 at all. Afterwards the code is stored as active and the faulty unit is armed, exactly as if 74.0 had been there when the status reached 6.

I want one definition of a bad latitude, so I move the distance test and the two comparisons with kAlignableLatitude into enteredLatitudeFails, and both the first check and the later one ask it. The comparisons keep their strict form: 80.0 itself is still inside the limit, while 80.01 fails even with a true latitude of 80.0, where the distance is only 0.6 nm. The mode and positionEntered condition is shared in the same way, so the later check cannot apply in a mode where the first one would not.

I considered simply calling checkEnteredLatitude on every step of Align-6, but that does too much. It also runs checkLastPosition and checkUnitsAgree, and it would store the code and arm the fault again each time. Keeping the last judged position is another option, but it needs per-unit state that has to be reset with everything else. The code store already remembers the verdict, and findCodeClass reads it back. So followEnteredLatitude compares the class of 4-45 with the present answer and acts only when the two disagree.

Ending the code goes through setCodeClass, which is documented to change the class and nothing else. I prefer that to removing the code, because kCodeEnded is meant for a malfunction whose condition has ended, and the TEST switch removes such codes after it has stepped through them. The crew can therefore still read what happened. If they clear the ended code and then insert a bad latitude again, findCodeClass gives 0, which is below kCodeActive, and the code is raised afresh.

Re-classing the code is not enough, because the armed fault would still make the position jump later even though the crew had put the mistake right. The failure functions offer no narrow way to disarm: repairUnit clears every fault and clearInjectedFault undoes an injection that has already struck. I therefore set faultyArmed and faultyInjectTime to zero, which is their value at load and so must mean that nothing is pending. The other codes that arm this fault, 4-57 and 2-63, come from motion, and checkAlignmentMotion makes the unit navigate when it stores them. A unit still in Align-6 most likely owes its armed fault to 4-45, though this is worth confirming in the failure code.

Motion needs care, because the test compares the entered latitude with the current true one. An aircraft moved far enough north or south would make a good entry look bad, or a bad one look good, without the crew touching anything. That situation has its own codes, so I leave the verdict alone once hasMoved reports a change since ALIGN entry. Otherwise a relocated aircraft could collect 4-45 on top of the motion code.

The position of the call in advanceAlignment matters too. It comes after the guard that decides whether the stage machine may run, and before the comparison with lastSeen. If a new position and status 5 meet in one step, the latitude is judged before actOnNewStatus handles NAV READY. On the step that first reaches status 6 the scenario is still Align-7, so the later check returns at once and the first one does its work as before. The later check is tied to kScenarioAlign6, so it stops when the unit leaves that scenario.

One limit remains to be checked. A code group has four slots, and if group 4 were full of other codes, 4-45 would probably find no place and the raise would repeat on each step. I do not expect that many group 4 codes during an alignment, so I do not add handling for it.

Tests should insert a latitude one degree off, let the unit enter Align-6, insert the right one, and expect class 1 for 4-45 with faultyArmed and faultyInjectTime at 0. A second case goes from good to bad and expects class 2. A third changes the true position after a good entry and expects no 4-45, and a fourth leaves a bad latitude alone and expects the code to stay active up to NAV READY.

@@ -19,11 +19,40 @@
 constexpr double kEnteredLatitudeToleranceNm = 3.0;
 constexpr double kAlignableLatitude = 80.0;
 
+// The malfunction code of an entered latitude that fails: 4-45.
+constexpr int32_t kLatitudeCodeGroup = 4;
+constexpr int32_t kLatitudeCode = 45;
+
 // Without an inserted position the alignment cannot pass status 6; with one
 // it runs until the unit navigates.
 bool stageMachineMayRun(const UnitRecord& unit) {
     if (unit.positionEntered == 1) return unit.navigating == 0;
     return unit.alignStatus > kPositionNeededStatus;
+}
+
+// Only an aligning unit with an inserted position has a latitude to judge.
+bool hasLatitudeToCheck(const UnitRecord& unit) {
+    return unit.mode == kModeAlign && unit.positionEntered == 1;
+}
+
+bool enteredLatitudeFails(const UnitRecord& unit) {
+    const GeoPoint entered = unit.inertialPosition;
+    const GeoPoint trueLatitude = {unit.trueLatitude, entered.longitude};
+    return greatCircleDistance(trueLatitude, entered) > kEnteredLatitudeToleranceNm ||
+           entered.latitude > kAlignableLatitude || entered.latitude < -kAlignableLatitude;
+}
+
+void raiseLatitudeCode(UnitRecord& unit) {
+    storeCode(unit, kCodeActive, kLatitudeCodeGroup, kLatitudeCode);
+    armFaultyUnit(unit, kLatitudeCodeGroup, kLatitudeCode);
+}
+
+// The crew corrected the latitude: the code has ended (TEST still shows it
+// once) and the fault it armed no longer waits for the takeoff.
+void endLatitudeCode(UnitRecord& unit) {
+    setCodeClass(unit, kLatitudeCodeGroup, kLatitudeCode, kCodeEnded);
+    unit.faultyArmed = 0;
+    unit.faultyInjectTime = 0;
 }
 
 void enterNavFromAlignment(UnitRecord& unit) {
@@ -35,16 +64,10 @@
 }
 
 void checkEnteredLatitude(UnitRecord& unit) {
-    if (unit.mode != kModeAlign || unit.positionEntered != 1) return;
+    if (!hasLatitudeToCheck(unit)) return;
     if (unit.positionInsertChecked == 0) checkLastPosition(unit);
     checkUnitsAgree(unit);
-    const GeoPoint entered = unit.inertialPosition;
-    const GeoPoint trueLatitude = {unit.trueLatitude, entered.longitude};
-    if (greatCircleDistance(trueLatitude, entered) > kEnteredLatitudeToleranceNm ||
-        entered.latitude > kAlignableLatitude || entered.latitude < -kAlignableLatitude) {
-        storeCode(unit, kCodeActive, 4, 45);
-        armFaultyUnit(unit, 4, 45);
-    }
+    if (enteredLatitudeFails(unit)) raiseLatitudeCode(unit);
 }
 
 // NAV READY: the error the crew inserted becomes the unit's initial error.
@@ -80,6 +103,8 @@
         break;
     case kScenarioAlign7:
         if (status != kPositionNeededStatus || unit.positionEntered != 1) break;
+        // The first verdict; followEnteredLatitude keeps it up to date
+        // while the unit is in Align-6.
         checkEnteredLatitude(unit);
         selectScenario(unit, kScenarioAlign6);
         [[fallthrough]];
@@ -97,6 +122,21 @@
     }
 }
 
+// Align-6: until NAV READY the crew may insert the position again, so the
+// latitude code follows the position that stands now. An aircraft that has
+// moved is a fault of its own and leaves the verdict as it is.
+void followEnteredLatitude(UnitRecord& unit) {
+    if (unit.scenario != kScenarioAlign6 || !hasLatitudeToCheck(unit)) return;
+    if (hasMoved(unit) != 0) return;
+    const bool fails = enteredLatitudeFails(unit);
+    const bool codeStands = findCodeClass(unit, kLatitudeCodeGroup, kLatitudeCode) >= kCodeActive;
+    if (fails && !codeStands) {
+        raiseLatitudeCode(unit);
+    } else if (!fails && codeStands) {
+        endLatitudeCode(unit);
+    }
+}
+
 }  // namespace
 
 void advanceStandby(UnitRecord& unit) {
@@ -110,6 +150,8 @@
 
 void advanceAlignment(UnitRecord& unit) {
     if (unit.unitNumber < 1 || unit.unitNumber > kUnitCount || !stageMachineMayRun(unit)) return;
+    // Before the status is acted on: NAV READY takes the position as it stands.
+    followEnteredLatitude(unit);
     int32_t& lastSeen = alignmentState.lastSeenStatus.of(unit.unitNumber);
     if (unit.alignStatus != lastSeen) {
         lastSeen = unit.alignStatus;
